GET /runtime/versions answers `opencode: null` both when no upstream address is set and when the upstream gives no answer, answers with an error status or sends a body that is not JSON. A client cannot tell the user which of these to fix. The reply should also state the reason and carry the HTTP status the upstream gave, if any. The two existing fields should keep their values.

`runtime_versions` asks the upstream for `/global/health` and fills `opencode` only when the call succeeds, the status is 200 and the body parses. In every other case `opencode` stays null and the reply is still 200. That is sensible, because this server's own version is known either way. The cost is that the handler knows which condition failed and throws that away. A missing base URL, a server that is down and a 401 caused by a wrong password all produce the same reply, although each needs a different remedy.

I keep the reply at 200 and add two fields next to the existing ones. `opencodeState` is a short fixed word: `ok`, `not_configured`, `no_answer`, `error_status`, `unreadable` or `no_version`. `opencodeHttpStatus` is the upstream's status as a number, or null when no answer came. Without the number, a 401 and a 500 would both be just `error_status`. Turning failures into a 502 or 503 would also expose them, but it would break clients that read `tarnwellServer` while the upstream is down. I also don't pass on the error text of `call_opencode`: clients would end up matching on its wording, and it probably contains connection details that don't belong in this reply.

Suppose the upstream answers 401. Today the reply holds `opencode: null` and nothing more about the upstream. With the change it holds `opencode: null`, `opencodeState: "error_status"` and `opencodeHttpStatus: 401`. If the upstream answers 200 with `{"version":"1.2.3"}`, `opencode` is `"1.2.3"` before and after, and the new fields are `"ok"` and 200.

Two cases need care. A JSON body without a `version` text currently gives an empty string rather than null, because `text_or` falls back to `""`. I leave that value alone, since a client may depend on it, and report `no_version` so that it is not mistaken for success. The other case is the missing address. I look at `opencode_base_url` only after the call has failed, instead of returning early when it is empty. That way the setting only chooses between `not_configured` and `no_answer`, and the decision whether to ask stays with `call_opencode`, as it is now. `no_answer` is deliberately broad: a refused connection and a passed deadline both come back as a failed call, so a narrower word would claim more than the handler knows.

The route summary at the top should describe the new reply, so `/runtime/versions` gets its own entry there. A client that reads only the two old fields is not affected, but a test that compares the whole reply object would be, so that has to be checked. Tests should pin down one case per state, including a 200 answer with a body that is not JSON and one with `{}`. They should also check that the reply status stays 200 and that `opencodeHttpStatus` is null exactly when the call itself failed.

@@ -4,7 +4,11 @@
 //   POST   /tokens                          host token in X-Tarnwell-Host-Token; body
 //                                           {scope "owner"|"collaborator", label?} ->
 //                                           {token, scope, label, createdAt}
-//   GET    /status, /capabilities, /runtime/versions
+//   GET    /status, /capabilities
+//   GET    /runtime/versions                {tarnwellServer, opencode, opencodeState,
+//                                           opencodeHttpStatus}; the state is "ok",
+//                                           "not_configured", "no_answer", "error_status",
+//                                           "unreadable" (not JSON) or "no_version"
 //   GET    /workspaces                      {items, activeId}
 //   POST   /workspaces/:w/activate          {ok, activeId}
 //   PATCH  /workspaces/:w/display-name      {displayName} -> {item}
@@ -97,15 +101,30 @@
 }
 
 void runtime_versions(Call& call, Services& s) {
-    // Stays null when the call fails, the status is not 200 or the body does not parse. The reply
-    // is still 200, since this server's own version is known either way.
+    // Stays null when the call fails, the status is not 200 or the body does not parse; the state
+    // tells these cases apart. The reply is still 200, since this server's own version is known
+    // either way.
     json opencode = nullptr;
+    std::string state;
     auto answer = call_opencode(s, "GET", "/global/health", "");
-    if (answer && answer->status == 200) {
-        auto body = companion::parse_json(answer->body);
-        if (body) opencode = companion::text_or(*body, "version");
+    json http_status = answer ? json(answer->status) : json(nullptr);
+    if (!answer) {
+        state = s.config.opencode_base_url.empty() ? "not_configured" : "no_answer";
+    } else if (answer->status != 200) {
+        state = "error_status";
+    } else if (auto body = companion::parse_json(answer->body)) {
+        // Without a version in the answer, opencode is an empty text and not null.
+        std::string version = companion::text_or(*body, "version");
+        state = version.empty() ? "no_version" : "ok";
+        opencode = version;
+    } else {
+        state = "unreadable";
     }
-    reply(call, 200, json{{"tarnwellServer", CORVINA_COMPANION_VERSION}, {"opencode", opencode}});
+    reply(call, 200,
+          json{{"tarnwellServer", CORVINA_COMPANION_VERSION},
+               {"opencode", opencode},
+               {"opencodeState", state},
+               {"opencodeHttpStatus", http_status}});
 }
 
 void relaywick_health(Call& call, Services& s) {
